Several log tests look only at samples of what a log holds. They check the first and last displayed line, the number of line ends in the file, or whether a word occurs somewhere in it. A line that is lost, repeated, misplaced or wrongly stamped in between goes unnoticed. Where a test knows what was written, it should check the complete file and the complete display. Please also cover lines written by several threads at once, a burst larger than the display, lines that follow an overflow, and the treatment of all 256 byte values in a line.

The log has two outputs, a file and a display, and the value of either lies in its being complete and in order. Several tests check much less than that. The worker test writes "line 1" to "line 60", then asserts that 50 lines are displayed, that the front one ends in "line 11" and the back one in "line 60", and that the file contains 60 newline characters. Nothing there looks at the 48 displayed lines between the ends, or at any text in the file.

A concrete faulty result shows the gap. Suppose the display held "line 29" twice and had lost "line 30". The size would still be 50, the front would still be "line 11" and the back "line 60", so the present assertions would pass. Compared with the full sequence from "line 11" to "line 60", the same display fails, because the element where "line 30" belongs holds "line 29".

The file check is weaker still. `std::count` over '\n' gives 60 for any sixty lines, whatever their text, and it gives 60 as well if every line ended with a bare LF. The log is supposed to end its lines with CR LF, as the comment on `CLog` states. A comparison that treats CR LF as the only line end, and that compares each text, covers the content, the order and the line ends together.

The display assertions also cut the stamp away. They call `substr(33)` and compare the rest, so a wrong time in those lines would pass. The fixture sets `g_now` to 1700000000 for each test, so the stamp is known wherever a test leaves the clock alone: two blanks, the seconds, then 2023/11/14 22:13:20 and a blank. Comparing whole lines therefore costs nothing extra, and it removes the need to explain column 33.

I want three small helpers beside `ReadFile`. `Stamped` puts the known stamp in front of a text, `StampedRange` builds a numbered run of such lines, and `FileLines` splits a file at CR LF. Comparing one long string would also be exact, but a failing comparison of vectors makes the wrong element easier to find. The existing `Display` helper returns a vector already, so file and display can be held against the same expected value.

`FileLines` must not hide damage. If it dropped or silently accepted text after the last CR LF, an unfinished final line could look correct. It therefore appends " (no CR LF)" to such a rest, which then equals no expected line. A lone LF needs no special treatment, because it stays inside the element and makes that element differ. A missing file gives an empty vector, and that differs from the expected lines too, since none of the expected lists is empty.

I considered deriving the expected lines from `FormatLogLine` instead of spelling the stamp out. That would be shorter, but the tests would then use the program's own formatter on the expected side, and a formatter fault could cancel itself out. The literal stamp stays independent of the formatter. The only program calls left in an expected line are `GetProgramTitle` and `GetProgramFileVersion`, which the software version assertion uses already.

The worker test is also the right place to look at what follows an overflow. Ten of its lines never reach the display, although the display has room for 100, so they must be dropped while they wait for the GUI thread. Writing "line 61" to "line 65" afterwards and draining again should give "line 11" to "line 65" in the display and "line 1" to "line 65" in the file. This would catch a queue that repeats or skips lines once it has overflowed.

That test joins its single worker before it drains, so it says nothing about writers that compete. `Write` is documented as callable from any thread. I want four threads writing 50 lines each. The order between threads is open, so the test must not assume one. It can require 200 file lines, and for each thread its own 50 lines, whole and in order. For the display I only require 50 lines that each occur once in the file; which lines those are depends on the scheduling.

The ring test drains after every one of its 150 lines and then looks at indices 0 and 99. The whole range from "line 51" to "line 150" should be compared there, and all 150 lines in the file. I keep a direct read of index 99, because `Display` always walks up from 0. After the failed read of index 100 the string should still hold the line from index 99, as `GetLine` promises to leave the text untouched.

A burst larger than the display is a different path, since the lines arrive in a single drain. With a capacity of 10 and 30 lines waiting, the display must end with "line 21" to "line 30", and the file must hold all thirty. Thirty is below the 50 lines that survive in the worker test, so this case most likely exercises the display's own limit and not the limit on waiting lines. The log with capacity 0 gets the same exact file check for its "a" and "b".

The test of two logs with the same base name searches for "first" and "second" as substrings, and it only rules out "second" in the first file. The opposite mix-up, "first" in the second file, is not checked. If both logs write three lines in turns, each file and each display can be compared with its own three lines, which covers both directions. The test with an earlier file has the same weakness: `find("this run")` also succeeds if other text surrounds the line.

The remaining tests need only a few more assertions. After `DetachFrame` the line "c" should still reach the display and the file, and only the frame hears nothing. The log whose folder cannot be created should show the right text, not merely one line, and a later line as well. The log that opens at the second attempt should then write normally. The error test can compare its five lines in full, and the file with them, which also proves that nothing follows the last one.

For the formatter, the present samples cover only a handful of bytes. The contract is short enough to check completely: NUL, LF and CR become blanks, 0x20 to 0x7E stay, and any other byte becomes a question mark. One text holding all 256 values in order pins both borders, for example 0x1F giving "?" beside 0x20, which stays. `std::count` remains in use in the thread test, so I include `<algorithm>` directly instead of relying on another header. The opening comment should also state the rule that tests compare complete contents.

@@ -4,10 +4,12 @@
  * work on the GUI thread, so tests call ProcessPending before they look at displayed lines. A
  * replaceable clock fixes the time stamps, which makes file names and lines predictable. Other
  * tests cover the limits on displayed lines, attached frames, name clashes and failures to create
- * the folder or to format the time.
+ * the folder or to format the time. Where a test knows what was written, it compares the complete
+ * file and the complete display, so a line lost, repeated or altered in the middle fails it too.
  */
 #include "foundation/log.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
@@ -34,6 +36,32 @@
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
+}
+
+// The lines of a log file without the CR LF that ends each of them. Text after the last CR LF gets
+// a mark, so an unfinished line never equals an expected one.
+std::vector<std::string> FileLines(const std::string& path) {
+  const std::string text = ReadFile(path);
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  std::size_t end = 0;
+  while ((end = text.find("\r\n", start)) != std::string::npos) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + 2;
+  }
+  if (start < text.size()) lines.push_back(text.substr(start) + " (no CR LF)");
+  return lines;
+}
+
+// The line for a text that is written while the clock stands at 1700000000. The stamp is spelled
+// out here, so the expected lines do not depend on FormatLogLine.
+std::string Stamped(const std::string& text) { return "  1700000000 2023/11/14 22:13:20 " + text; }
+
+// The stamped lines for the prefix followed by each number from first to last.
+std::vector<std::string> StampedRange(const std::string& prefix, int first, int last) {
+  std::vector<std::string> lines;
+  for (int i = first; i <= last; ++i) lines.push_back(Stamped(prefix + std::to_string(i)));
+  return lines;
 }
 
 // Counts the calls a log makes to its frame.
@@ -107,6 +135,21 @@
   EXPECT_EQ(FormatLogLine(1234567890123, "x").substr(0, 14), "1234567890123 ");  // wider than 12: written whole
 }
 
+TEST(LogFormatTest, EveryByteValue) {
+  // One text holds all 256 values in order. NUL, LF and CR become blanks, 20 to 7E stay, and any
+  // other byte becomes a question mark.
+  std::string text;
+  std::string expected = "           0 1970/01/01 00:00:00 ";
+  for (int value = 0; value <= 0xFF; ++value) {
+    const char byte = static_cast<char>(value);
+    const bool blank = value == 0x00 || value == 0x0A || value == 0x0D;
+    const bool kept = value >= 0x20 && value <= 0x7E;
+    text.push_back(byte);
+    expected.push_back(blank ? ' ' : (kept ? byte : '?'));
+  }
+  EXPECT_EQ(FormatLogLine(0, text), expected);
+}
+
 TEST_F(LogTest, ClosedLogDoesNothing) {
   CLog log;
   EXPECT_FALSE(log.IsOpen());
@@ -167,14 +210,15 @@
   LogError(LogError(log, error), std::shared_ptr<const CError>());
   driver_.ProcessPending();
   const std::vector<std::string> lines = Display(log);
-  ASSERT_EQ(lines.size(), 5u);
-  // The text starts at column 33: 12 for the seconds, 10 for the date, 8 for the time and a blank
-  // after each.
-  EXPECT_EQ(lines[0].substr(33), "Software: " + GetProgramTitle() + " version " + GetProgramFileVersion());
-  EXPECT_EQ(lines[1].substr(33), "unable to open file: a.cfg");
-  EXPECT_EQ(lines[2].substr(33), "windows api error");
-  EXPECT_EQ(lines[3].substr(33), "windows error id: 99999");
-  EXPECT_EQ(lines[4].substr(33), "error message not available");
+  const std::vector<std::string> expected = {
+      Stamped("Software: " + GetProgramTitle() + " version " + GetProgramFileVersion()),
+      Stamped("unable to open file: a.cfg"),
+      Stamped("windows api error"),
+      Stamped("windows error id: 99999"),
+      Stamped("error message not available"),
+  };
+  EXPECT_EQ(lines, expected);
+  EXPECT_EQ(FileLines(log.GetFileName()), expected);
 }
 
 TEST_F(LogTest, WorkerLinesBeforeADrain) {
@@ -185,12 +229,50 @@
   });
   worker.join();
   driver_.ProcessPending();
-  const std::vector<std::string> lines = Display(log);
-  ASSERT_EQ(lines.size(), 50u);
-  EXPECT_EQ(lines.front().substr(33), "line 11");
-  EXPECT_EQ(lines.back().substr(33), "line 60");
-  const std::string file = ReadFile(log.GetFileName());
-  EXPECT_EQ(std::count(file.begin(), file.end(), '\n'), 60);
+  // Only 50 lines wait for the GUI thread, so the first ten never reach the display. The file has
+  // them all.
+  EXPECT_EQ(Display(log), StampedRange("line ", 11, 60));
+  EXPECT_EQ(FileLines(log.GetFileName()), StampedRange("line ", 1, 60));
+
+  // Later lines follow the ones that survived, without a gap and without a repeated line.
+  for (int i = 61; i <= 65; ++i) log.Write("line " + std::to_string(i));
+  driver_.ProcessPending();
+  EXPECT_EQ(Display(log), StampedRange("line ", 11, 65));
+  EXPECT_EQ(FileLines(log.GetFileName()), StampedRange("line ", 1, 65));
+}
+
+TEST_F(LogTest, LinesOfSeveralThreadsStayWholeAndInOrder) {
+  constexpr int kThreads = 4;
+  constexpr int kLinesPerThread = 50;
+  CLog log;
+  log.Open("threads", 100);
+  std::vector<std::thread> workers;
+  for (int t = 1; t <= kThreads; ++t) {
+    workers.emplace_back([&log, t] {
+      const std::string prefix = "thread " + std::to_string(t) + " line ";
+      for (int i = 1; i <= kLinesPerThread; ++i) log.Write(prefix + std::to_string(i));
+    });
+  }
+  for (std::thread& worker : workers) worker.join();
+  driver_.ProcessPending();
+
+  // The threads take turns in no fixed order, so the lines of each one are picked out and compared
+  // on their own. With the total this leaves no room for a broken or foreign line.
+  const std::vector<std::string> file = FileLines(log.GetFileName());
+  EXPECT_EQ(file.size(), 200u);
+  for (int t = 1; t <= kThreads; ++t) {
+    const std::string prefix = "thread " + std::to_string(t) + " line ";
+    std::vector<std::string> own;
+    for (const std::string& line : file) {
+      if (line.find(prefix) != std::string::npos) own.push_back(line);
+    }
+    EXPECT_EQ(own, StampedRange(prefix, 1, kLinesPerThread));
+  }
+
+  // Which lines survive until the drain depends on the turns, but each must be a line of the file.
+  const std::vector<std::string> shown = Display(log);
+  EXPECT_EQ(shown.size(), 50u);
+  for (const std::string& line : shown) EXPECT_EQ(std::count(file.begin(), file.end(), line), 1) << line;
 }
 
 TEST_F(LogTest, DisplayKeepsTheLatestLines) {
@@ -200,13 +282,23 @@
     log.Write("line " + std::to_string(i));
     driver_.ProcessPending();
   }
+  EXPECT_EQ(log.GetLineCount(), 100u);
+  EXPECT_EQ(Display(log), StampedRange("line ", 51, 150));
+  EXPECT_EQ(FileLines(log.GetFileName()), StampedRange("line ", 1, 150));
+  // The last line can be read directly, and the failed read behind it leaves the string alone.
   std::string line;
-  EXPECT_EQ(log.GetLineCount(), 100u);
-  ASSERT_TRUE(log.GetLine(0, line));
-  EXPECT_EQ(line.substr(33), "line 51");
   ASSERT_TRUE(log.GetLine(99, line));
-  EXPECT_EQ(line.substr(33), "line 150");
+  EXPECT_EQ(line, Stamped("line 150"));
   EXPECT_FALSE(log.GetLine(100, line));
+  EXPECT_EQ(line, Stamped("line 150"));
+
+  CLog burst;
+  // Here all lines wait for the same drain, and they are more than the display holds.
+  burst.Open("burst", 10);
+  for (int i = 1; i <= 30; ++i) burst.Write("line " + std::to_string(i));
+  driver_.ProcessPending();
+  EXPECT_EQ(Display(burst), StampedRange("line ", 21, 30));
+  EXPECT_EQ(FileLines(burst.GetFileName()), StampedRange("line ", 1, 30));
 
   CLog hidden;
   // Capacity 0 turns off the display but not the file.
@@ -215,8 +307,7 @@
   hidden.Write("b");
   driver_.ProcessPending();
   EXPECT_EQ(hidden.GetLineCount(), 0u);
-  const std::string file = ReadFile(hidden.GetFileName());
-  EXPECT_EQ(std::count(file.begin(), file.end(), '\n'), 2);
+  EXPECT_EQ(FileLines(hidden.GetFileName()), (std::vector<std::string>{Stamped("a"), Stamped("b")}));
 }
 
 TEST_F(LogTest, FramesAttachOnceAndRefreshPerMessage) {
@@ -239,6 +330,10 @@
   driver_.ProcessPending();
   EXPECT_EQ(first.refreshes, 2);
   EXPECT_EQ(second.refreshes, 0);
+  // Only the frame misses the line written after the detach.
+  const std::vector<std::string> expected = {Stamped("a"), Stamped("b"), Stamped("c")};
+  EXPECT_EQ(Display(log), expected);
+  EXPECT_EQ(FileLines(log.GetFileName()), expected);
 }
 
 TEST_F(LogTest, LogsOpenedTogetherKeepTheirOwnFiles) {
@@ -250,11 +345,16 @@
   // taken by an open log counts as used.
   ASSERT_NE(first.GetFileName(), second.GetFileName());
   EXPECT_EQ(GetFileNameOfPath(second.GetFileName()), "Service_20231114_221320_2.log");
-  first.Write("first");
-  second.Write("second");
-  EXPECT_NE(ReadFile(first.GetFileName()).find("first"), std::string::npos);
-  EXPECT_NE(ReadFile(second.GetFileName()).find("second"), std::string::npos);
-  EXPECT_EQ(ReadFile(first.GetFileName()).find("second"), std::string::npos);
+  // The logs write in turns, so a line that goes to the wrong log shows in either comparison.
+  for (int i = 1; i <= 3; ++i) {
+    first.Write("first " + std::to_string(i));
+    second.Write("second " + std::to_string(i));
+  }
+  driver_.ProcessPending();
+  EXPECT_EQ(FileLines(first.GetFileName()), StampedRange("first ", 1, 3));
+  EXPECT_EQ(FileLines(second.GetFileName()), StampedRange("second ", 1, 3));
+  EXPECT_EQ(Display(first), StampedRange("first ", 1, 3));
+  EXPECT_EQ(Display(second), StampedRange("second ", 1, 3));
 }
 
 TEST_F(LogTest, FileThatAnEarlierRunLeftIsKept) {
@@ -268,7 +368,11 @@
   log.Write("this run");
   EXPECT_EQ(ReadFile(earlier), "earlier run\r\n");
   EXPECT_EQ(GetFileNameOfPath(log.GetFileName()), "Earlier_20231114_221320_2.log");
-  EXPECT_NE(ReadFile(log.GetFileName()).find("this run"), std::string::npos);
+  // Neither the new file nor the display takes over anything from the earlier run.
+  driver_.ProcessPending();
+  const std::vector<std::string> expected = {Stamped("this run")};
+  EXPECT_EQ(FileLines(log.GetFileName()), expected);
+  EXPECT_EQ(Display(log), expected);
 }
 
 TEST_F(LogTest, FolderThatCannotBeCreatedLeavesADisplayOnlyLog) {
@@ -282,7 +386,12 @@
   log.Write("still shown");
   driver_.ProcessPending();
   EXPECT_FALSE(FileExists(log.GetFileName()));
-  ASSERT_EQ(log.GetLineCount(), 1u);
+  EXPECT_EQ(Display(log), (std::vector<std::string>{Stamped("still shown")}));
+  // Lines after the failure are displayed as well, and still no file appears.
+  log.Write("shown too");
+  driver_.ProcessPending();
+  EXPECT_FALSE(FileExists(log.GetFileName()));
+  EXPECT_EQ(Display(log), (std::vector<std::string>{Stamped("still shown"), Stamped("shown too")}));
 }
 
 TEST_F(LogTest, ClockWithoutCalendarDateRaisesAndLeavesTheLogClosed) {
@@ -294,6 +403,12 @@
   g_now = 1700000000;
   log.Open("late", 10);  // a later attempt may still open it
   EXPECT_TRUE(log.IsOpen());
+  // The failed attempt leaves no trace in what the log then writes.
+  log.Write("on time");
+  driver_.ProcessPending();
+  const std::vector<std::string> expected = {Stamped("on time")};
+  EXPECT_EQ(FileLines(log.GetFileName()), expected);
+  EXPECT_EQ(Display(log), expected);
 }
 
 }  // namespace
